The tests for ending the logger leave part of LogManager's promise open. After a stop or a destruction, later messages must go to Qt's default output only, yet the present test replaces the handler right away, so a handler that was left behind or put back would go unnoticed. Nothing covers calling stop() a second time either, although the header says later calls do nothing. Please cover both: what the handler before the logger receives once the logger has ended, and a repeated stop, including that pending lines are each written exactly once. This protects the program's shutdown.

The header of LogManager makes three promises about the end of a logger. The handler is withdrawn and later messages go to Qt's default output only, everything queued is written before the file closes, and calls to stop() after the first do nothing. I want the tests to hold all three, because a logger that ends badly does its damage at shutdown, where it is hardest to see.

The weak point is defaultOutputAfterDestruction. It logs "inside", ends the logger by stop() or by destruction, and constructs a LogCapture named after as the very next statement. That constructor calls qInstallMessageHandler, so whatever handler was installed at that moment is replaced before anything is logged. The test then logs "outside" and finds it in after, which says something about LogCapture but very little about what the logger left installed.

Take the "stopped" row and suppose stop() wrongly put the earlier handler back. Under the present lines "outside" still reaches after, after.texts() is still a list holding just "outside", and the file still lacks that word. The same happens if the logger's own handler stays installed, since LogCapture does not call the handler it replaced. Both mistakes pass.

The remedy is to log something in the gap between the end of the logger and the next handler, with a witness in place from before the logger existed. A LogCapture constructed ahead of the logger is that witness. While the logger lives, it passes "inside" on to the handler before it, so the witness holds one entry. After the end, the test logs "between" and the witness must still hold one entry, the formatted "inside" line.

With the same wrong stop() as before, the witness would now hold two texts, the "inside" line and "between", and the size check fails with both of them printed. With a logger that does what the header says, the size is 1 and "between" goes to Qt's default output. The file is also read at this point and must not contain "between". That read needs no waiting, because the writer has ended by then.

The order matters because of how LogCapture works. All instances share one static handler, which records into the instance made last. Once after exists, the witness records nothing, whichever handler the logger restored. So "between" has to be logged before after is constructed, and I put that reason in a comment, since moving the line down would quietly make the check worthless. Destruction is in order too: after goes first and the witness last, each putting back the handler it found.

I could instead compare handler pointers, using the value that qInstallMessageHandler returns. That would tie the test to how Qt represents its default handler, and it would have to swap handlers merely to look at them. What matters to the program is where a message ends up, so I prefer to observe that.

The second gap is the repeated stop. The byStop flag can only express destroyed or stopped once. I replace it by the number of stops, where 0 means destroyed outright, in both tests that use it. The existing rows keep their names and meaning, and each table gains "stopped twice" cases. The branch on byStop stands in both tests, so a small function in the unnamed namespace takes it over. It either resets the pointer or calls stop() as many times as asked.

In everythingPendingIsWrittenAtStop a second stop() raises a question that contains() cannot answer. If a repeated call flushed an already written queue again, "]line 3\n" would stand in the file twice, and contains() would still be true. Counting gives 2 in that case and the check for exactly 1 fails, while a correct logger gives 1. The closing bracket in front and the newline behind keep "line 1" from matching inside "line 11", so the count is exact for each of the 20 lines. The check that the thread has finished stays for the stopped rows, guarded by whether the logger object still exists.

Two stops in direct succession do not cover the more awkward moment, when the program has installed another handler in between. If the second call withdrew the handler again, that newer handler would be lost without a word. The present test checks this for the destructor of a stopped logger, but not for stop() itself. A separate test therefore stops the logger, installs a LogCapture, stops again and logs "outside", which the capture must receive as its single text.

That test also keeps the file's content from after the first stop() and compares it with the content at the end. The content must end in "]inside\n" to begin with, which shows that the comparison is not between two empty reads. currentFilePath() must return the same path as before and the folder must hold one log file, so a repeated call that opened a new file would be caught too. No wait is needed for "inside", since stop() returns only after the queue has been written.

None of this touches LogManager, and the expectations come from its header and from checks the tests already make. The implementation most likely guards stop() with its m_stopped flag, which is why I expect the repeated calls to be harmless. The one visible side effect is that "between" appears on the default output during the run, which is the very behaviour being tested. No existing expectation is given up, as contains() is replaced by the stricter count, and the checks on "outside" and "later" stay as they are.

@@ -59,6 +59,16 @@
         out << it.next();
     out.sort();
     return out;
+}
+
+// Ends the logger in one of the ways its owner may: destroyed outright when
+// stops is 0, otherwise stopped that many times and left in place.
+void endLogger(std::unique_ptr<LogManager>& logger, int stops)
+{
+    if (stops == 0)
+        logger.reset();
+    for (int i = 0; i < stops; ++i)
+        logger->stop();
 }
 } // namespace
 
@@ -82,6 +92,7 @@
     void unopenableFileDropsLinesAndRecovers();
     void defaultOutputAfterDestruction_data();
     void defaultOutputAfterDestruction();
+    void repeatedStopTouchesNothing();
 };
 
 void tst_LogManager::lineFormat_data()
@@ -365,17 +376,19 @@
 void tst_LogManager::everythingPendingIsWrittenAtStop_data()
 {
     QTest::addColumn<bool>("fromWorker");
-    QTest::addColumn<bool>("byStop");
-    QTest::newRow("logging thread, destroyed") << false << false;
-    QTest::newRow("worker thread, destroyed") << true << false;
-    QTest::newRow("logging thread, stopped") << false << true;
-    QTest::newRow("worker thread, stopped") << true << true;
+    QTest::addColumn<int>("stops"); // 0: destroyed without a stop
+    QTest::newRow("logging thread, destroyed") << false << 0;
+    QTest::newRow("worker thread, destroyed") << true << 0;
+    QTest::newRow("logging thread, stopped") << false << 1;
+    QTest::newRow("worker thread, stopped") << true << 1;
+    QTest::newRow("logging thread, stopped twice") << false << 2;
+    QTest::newRow("worker thread, stopped twice") << true << 2;
 }
 
 void tst_LogManager::everythingPendingIsWrittenAtStop()
 {
     QFETCH(bool, fromWorker);
-    QFETCH(bool, byStop);
+    QFETCH(int, stops);
     QTemporaryDir tmp;
     const int lines = 20;
     auto logger = std::make_unique<LogManager>(tmp.path());
@@ -390,19 +403,16 @@
     } else {
         logAll();
     }
-    if (byStop) {
-        logger->stop();
-        // The thread has ended: nothing is written any more.
+    endLogger(logger, stops);
+    // The thread has ended: nothing is written any more.
+    if (logger)
         QVERIFY(logger->isFinished());
-    } else {
-        logger.reset();
-    }
 
     const QStringList files = logFilesIn(tmp.path());
     QCOMPARE(files.size(), 1);
     const QByteArray text = readAll(files.first());
     for (int i = 0; i < lines; ++i)
-        QVERIFY2(text.contains(QString("]line %1\n").arg(i).toUtf8()), text.constData());
+        QVERIFY2(text.count(QString("]line %1\n").arg(i).toUtf8()) == 1, text.constData());
 }
 
 // Threads keep logging while the logger is destroyed: a message either
@@ -472,23 +482,29 @@
 
 void tst_LogManager::defaultOutputAfterDestruction_data()
 {
-    QTest::addColumn<bool>("byStop");
-    QTest::newRow("destroyed") << false;
-    QTest::newRow("stopped") << true;
+    QTest::addColumn<int>("stops"); // 0: destroyed without a stop
+    QTest::newRow("destroyed") << 0;
+    QTest::newRow("stopped") << 1;
+    QTest::newRow("stopped twice") << 2;
 }
 
 void tst_LogManager::defaultOutputAfterDestruction()
 {
-    QFETCH(bool, byStop);
-    QTemporaryDir tmp;
+    QFETCH(int, stops);
+    QTemporaryDir tmp;
+    LogCapture previous; // becomes the logger's previous handler
     auto logger = std::make_unique<LogManager>(tmp.path());
     qDebug("inside");
     QTRY_VERIFY_WITH_TIMEOUT(readAll(logger->currentFilePath()).contains("]inside\n"), kWaitMs);
     const QString path = logger->currentFilePath();
-    if (byStop)
-        logger->stop();
-    else
-        logger.reset();
+    endLogger(logger, stops);
+    // Logged before the next handler is installed: one that the logger left
+    // behind or put back would show here, and no longer once "after" exists.
+    qDebug("between");
+    const QStringList seen = previous.texts();
+    QVERIFY2(seen.size() == 1, qPrintable(seen.join("|")));
+    QVERIFY(seen[0].contains("]inside\n"));
+    QVERIFY(!readAll(path).contains("between"));
     LogCapture after;
     qDebug("outside");
     QCOMPARE(after.texts(), QStringList{"outside"});
@@ -499,5 +515,27 @@
     QCOMPARE(after.texts(), QStringList({"outside", "later"}));
 }
 
+// A stop repeated once the program has moved on touches neither the handler
+// installed since nor the closed file.
+void tst_LogManager::repeatedStopTouchesNothing()
+{
+    QTemporaryDir tmp;
+    auto logger = std::make_unique<LogManager>(tmp.path());
+    qDebug("inside");
+    logger->stop();
+    const QString path = logger->currentFilePath();
+    const QByteArray content = readAll(path);
+    QVERIFY2(content.endsWith("]inside\n"), content.constData());
+
+    LogCapture after;
+    logger->stop();
+    QVERIFY(logger->isFinished());
+    qDebug("outside");
+    QCOMPARE(after.texts(), QStringList{"outside"});
+    QCOMPARE(logger->currentFilePath(), path);
+    QCOMPARE(readAll(path), content);
+    QCOMPARE(logFilesIn(tmp.path()).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_LogManager)
 #include "tst_LogManager.moc"
